The tests of the Tools and Import commands mostly check the case where there is something to work on. Extend them to the empty and refused cases: a utensil picture with no name or a name already taken, the last picture or the cookbook window going away, an existing wine list file being opened again, an import refused for lack of disk space, and a lookup with no window, no selection, only spaces, a letter outside Latin-1, or pictures that do not match. These are the states where a menu item or lookup can go wrong unnoticed. Program behaviour stays as it is.

The menu test starts with Utensils and Import Recipes disabled, supplies a picture and then a cookbook, and checks that each item becomes enabled. It only ever moves in that direction. If the menu-state pass enabled an item and then failed to disable it once its reason was gone, this test would still pass, and the user would be offered a command with nothing behind it.

The same test calls AddPair once, with a good name. AddPair is documented to return false and change nothing when the name is empty or already in the list. Both refusals matter to the menu. An empty name that got through would enable Utensils for a picture nobody can choose, and a duplicate that disturbed the lists could break the pairing of names and files.

So I try the empty name first, while the lists are still empty. AddPair with "" and "BLANK.BMP" has to give false, and after UpdateMenuState the Utensils item has to be disabled still. Then "Whisk" is added as today. A second "Whisk" with "WHISK2.BMP" has to give false and leave the item enabled. I repeat the name in the same letter case, because what the test needs is a refused duplicate and not a statement about how names are compared.

For the way back I clear both picture lists, as they always belong together, and ask for another menu-state pass. The explicit UpdateMenuState call is needed there for the reason the test already gives for AddPair: a change to the lists does not tell the menu anything. I do this before the cookbook is opened, so the item is judged in the same window state as at the start of the test.

For Import Recipes I delete the document windows once the item has been seen enabled, and expect it to be disabled again. I considered running the Close All command instead, but that would bring the close queries and the suspended menu update into a test about which items are offered. Deleting the sub-windows directly is also how the fixture cleans up, so it is a known safe way to get rid of a cookbook window. While the cookbook window is still active I also check Lookup, which the test's own comment says belongs to a recipe window only.

The wine list test opens the dialog once and then looks for WINE.LST with a flag that turns true at the first match. That flag cannot tell one file from two. With WINE.LST and wine.lst side by side on a case-sensitive disk, `created` is true and the test passes, although the user's wines could then be split between two files. Counting the matches gives 2 in that situation and 1 in the correct one, so I expect a count of exactly 1. This is stricter than the flag and still fails when no file is made.

The count becomes more useful once the dialog is opened a second time. The first run has to create the file, while the second one finds it there, and that is what every later use of the command does. In the second callback I record Opened() and expect WineCount to be 0, since nothing was saved in between. Afterwards the count has to be 1 still. The flag is set inside the callback and checked outside it, so a dialog that never appears makes the test fail instead of skipping the checks silently.

The refused import is checked for its message and for the absence of a modal dialog, but not for what it leaves behind. I add that there is still exactly one cookbook window, that its cookbook still holds one recipe, and that Import Recipes is still enabled. The fields the menu-state pass reads include no disk space, so a full disk has no reason to change the item. I leave out a retry after the space is restored, because whether the cookbook remembers the refusal would have to be checked first.

The lookup test covers one selection. In "simmer  Zzyzx  " the nine characters from position 6 are two spaces, the word and two more spaces, and GetWordAtCaret gives "Zzyzx". It says nothing about an empty result, which GetWordAtCaret promises without an active window and which also follows when the focused edit has nothing selected. I therefore call it before any page exists, again after deselect, and once more after the sub-window is deleted. Each time the result has to be "".

Selections that are less tidy than one word come next. setSelection(6, 2) covers only the two spaces between the words, so trimming has to leave "". selectAll covers all fifteen characters, and the result has to be "simmer  Zzyzx": the two spaces at the end go, the two in the middle stay. Together these pin down that trimming works on the ends and does not touch the inside of the text.

The word is returned in Windows-1252, and plain ASCII cannot show whether that holds. Most accented letters would not show it either, because Latin-1 gives them the same byte. U+0153 is a letter that Windows-1252 has at 0x9C and Latin-1 lacks, so a conversion through Latin-1 would lose it. With that letter followed by "ufs" selected, the expected result is "\x9Cufs". The hex escape ends at the "u", which is not a hexadecimal digit, so the literal needs no splitting.

After these cases I put the first text and selection back, so LookupClick still runs on a selection with spaces around the word, exactly as it does now. That keeps the present check at full strength. The simpler way, selecting a bare "Zzyzx", would stop testing that the lookup itself copes with the untrimmed selection.

Today the lookup misses while this test has added no picture. A search that wrongly took the nearest entry would find nothing to take and would look correct. I add "Whisk" and expect FindUtensil and FindVideoTip to give false for "Zzyzx". A second LookupClick then has to end with the same "No matching item was found." message and leave the page as the only window in the client area. I do not look up an empty word there, since what LookupClick does with one is a separate question that this test should not guess at.

All of this fits into the existing tests, because they already build the states the new cases start from. A separate test for each case would repeat the page with its edit or the cookbook set-up. The picture added in the lookup test does not leak into later tests, since the fixture clears the picture lists after each one. No program code changes, so each expectation rests on documented behaviour or on what the neighbouring checks establish.

@@ -40,19 +40,38 @@
                     MenuId::VideoTips, MenuId::YieldsEquivalents})
     EXPECT_TRUE(window_->Item(id)->isEnabled()) << MenuItem(id).name;
   // No pictures are known and no cookbook is open yet; the steps below supply one and then the
-  // other and watch the matching item become enabled.
+  // other, take each away again and watch the matching item follow.
   EXPECT_FALSE(window_->Item(MenuId::Utensils)->isEnabled());
   EXPECT_FALSE(window_->Item(MenuId::ImportRecipes)->isEnabled());
   EXPECT_FALSE(window_->Item(MenuId::Lookup)->isEnabled());  // only in a recipe window
 
+  // A picture without a name is refused, so there is still nothing to show.
+  EXPECT_FALSE(frontends::AddPair(frontends::PictureNames(), frontends::PictureFiles(), "", "BLANK.BMP"));
+  window_->UpdateMenuState();
+  EXPECT_FALSE(window_->Item(MenuId::Utensils)->isEnabled());
+
   ASSERT_TRUE(frontends::AddPair(frontends::PictureNames(), frontends::PictureFiles(), "Whisk", "WHISK.BMP"));
   // AddPair changes the two lists alone, so the menu has to be asked to look at them again.
   window_->UpdateMenuState();
   EXPECT_TRUE(window_->Item(MenuId::Utensils)->isEnabled());
+  // The name is taken: the second file is refused and the first picture stays.
+  EXPECT_FALSE(frontends::AddPair(frontends::PictureNames(), frontends::PictureFiles(), "Whisk", "WHISK2.BMP"));
+  window_->UpdateMenuState();
+  EXPECT_TRUE(window_->Item(MenuId::Utensils)->isEnabled());
+  // Without its last picture the item is disabled again.
+  frontends::PictureNames().Clear();
+  frontends::PictureFiles().Clear();
+  window_->UpdateMenuState();
+  EXPECT_FALSE(window_->Item(MenuId::Utensils)->isEnabled());
 
   MakeCookbook("SOUPS.KWB", "Winter Soups", {"Chowder"});
   ASSERT_NE(OpenWindow("SOUPS.KWB"), nullptr);
   EXPECT_TRUE(window_->Item(MenuId::ImportRecipes)->isEnabled());
+  EXPECT_FALSE(window_->Item(MenuId::Lookup)->isEnabled());  // a cookbook window is not enough
+  // With the cookbook window gone there is nothing left to import into.
+  for (QMdiSubWindow* subWindow : window_->ClientArea()->subWindowList()) delete subWindow;
+  window_->UpdateMenuState();
+  EXPECT_FALSE(window_->Item(MenuId::ImportRecipes)->isEnabled());
 }
 
 TEST_F(ToolCommandsTest, WineListOpensOnTheProgramFolder) {
@@ -65,12 +84,27 @@
   });
   window_->RunCommand(MenuId::WineList);
   EXPECT_EQ(shown, "Wine List");
-  bool created = false;
   // The folder is scanned with SameText, so the file is found whatever letter case its name has on
-  // disk.
-  for (const auto& entry : fs::directory_iterator(folder_))
-    created = created || SameText(entry.path().filename().string(), "WINE.LST");
-  EXPECT_TRUE(created);
+  // disk, and a second one that differs only in case is counted too.
+  const auto wineFiles = [this] {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (SameText(entry.path().filename().string(), "WINE.LST")) ++count;
+    return count;
+  };
+  EXPECT_EQ(wineFiles(), 1);
+
+  // The second time the file is there already: it is opened, still without wines, and no other
+  // file is made beside it.
+  bool reopened = false;
+  WhenModalShows<planning::TWineListDlg>([&reopened](planning::TWineListDlg* dialog) {
+    reopened = dialog->Opened();
+    EXPECT_EQ(dialog->WineCount, 0);
+    dialog->reject();
+  });
+  window_->RunCommand(MenuId::WineList);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(wineFiles(), 1);
 }
 
 TEST_F(ToolCommandsTest, ImportAsksForTheFileOfTheActiveCookbookAndCancelImportsNothing) {
@@ -108,9 +142,16 @@
   // import.
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].text.find("You cannot copy or import into this cookbook."), std::string::npos);
+  // The cookbook stays open with its one recipe, and the command stays on offer.
+  const auto cookbookWindows = CookbookWindows();
+  ASSERT_EQ(cookbookWindows.size(), 1u);
+  EXPECT_EQ(cookbookWindows[0]->Cookbook()->RecipeCount(), 1);
+  EXPECT_TRUE(window_->Item(MenuId::ImportRecipes)->isEnabled());
 }
 
 TEST_F(ToolCommandsTest, LookupTakesTheSelectedWordAndSaysWhenNothingMatches) {
+  EXPECT_EQ(GetWordAtCaret(), "");  // no window is active yet
+
   auto* page = new QWidget;
   auto* edit = new QLineEdit(page);
   (new QVBoxLayout(page))->addWidget(edit);
@@ -125,6 +166,22 @@
   edit->setSelection(6, 9);
   edit->setFocus();
   EXPECT_EQ(GetWordAtCaret(), "Zzyzx");
+  // Without a selection there is no word, although the edit has text and the focus.
+  edit->deselect();
+  EXPECT_EQ(GetWordAtCaret(), "");
+  // Only the two spaces between the words: trimming leaves nothing.
+  edit->setSelection(6, 2);
+  EXPECT_EQ(GetWordAtCaret(), "");
+  // The ends are trimmed, the spaces between the words stay.
+  edit->selectAll();
+  EXPECT_EQ(GetWordAtCaret(), "simmer  Zzyzx");
+  // The word is Windows-1252, where U+0153 is 0x9C; Latin-1 does not have that letter.
+  edit->setText(QString(QChar(u'\u0153')) + "ufs");
+  edit->selectAll();
+  EXPECT_EQ(GetWordAtCaret(), "\x9Cufs");
+  // Back to the first selection for the lookup itself.
+  edit->setText("simmer  Zzyzx  ");
+  edit->setSelection(6, 9);
 
   messages_.shown.clear();
   // Called directly, since the menu item is disabled outside a recipe window.
@@ -132,6 +189,20 @@
   ASSERT_FALSE(messages_.shown.empty());
   EXPECT_EQ(messages_.shown.back().text, "No matching item was found.");
   EXPECT_EQ(messages_.shown.back().type, platform::DialogType::Information);
+
+  // A picture of something else is no match either: the message comes again and no viewer opens.
+  ASSERT_TRUE(frontends::AddPair(frontends::PictureNames(), frontends::PictureFiles(), "Whisk", "WHISK.BMP"));
+  EXPECT_FALSE(FindUtensil("Zzyzx"));
+  EXPECT_FALSE(FindVideoTip("Zzyzx"));
+  messages_.shown.clear();
+  LookupClick();
+  EXPECT_EQ(WindowCount(), 1);
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown.back().text, "No matching item was found.");
+
+  // The selection goes with its window.
+  delete subWindow;
+  EXPECT_EQ(GetWordAtCaret(), "");
 }
 
 }  // namespace
